Sound effects stay loaded when the wave-out device is closed and opened again, but their headers keep the preparation made for the handle that is gone. Effects loaded while no device is open are never prepared at all, so playing one on its own stays silent even after a device opens. A ring that fails to prepare partway also leaves its earlier blocks prepared. Headers should be unprepared before their handle closes or their memory goes. Loaded effects that hold sound should be prepared on whichever handle is open. Return values should stay as they are.

A wave header's preparation belongs to one wave-out handle: it is prepared on that handle, and should be unprepared there before the handle closes or the memory is released. `CloseDevice` only half respects this. It calls `waveOutReset`, lets `FreeRing` deal with the ring, and goes straight to `waveOutClose`. The loaded effects also own headers, prepared in `LoadEffect`, and these are skipped. Each effect has a `prepared` flag, and it stays true after the handle it refers to has gone.

`Open` has the matching gap. Once it has a new handle it reads the system volume and does nothing for effects that are already loaded. I take the effect of 1000 stereo frames, 4000 bytes, loaded with a device open. Today its `dwFlags` holds `WHDR_PREPARED`, value 2, and that bit survives a close and reopen although the new handle has never prepared the header. With the new lines, `CloseDevice` unprepares it and sets `prepared` to false; then `Open` sets `dwFlags` to 0 and prepares it, so the bit describes the current handle.

The second example is the same effect loaded with no device. `LoadEffect` passes a null `m_WaveOut` to `waveOutPrepareHeader`, which presumably answers `MMSYSERR_INVALHANDLE`, so `prepared` is false and the result is 5. Today nothing tries again after a device opens. `PlayEffect` outside a running stream then hands the unprepared header to `waveOutWrite` and ignores the result, so nobody learns why the effect is silent. With the new lines the next successful `Open` prepares it and the write can succeed. The load still reports 5, because at that moment there really is no usable preparation.

I considered preparing lazily in `PlayEffect`. That would repair the first write after a reopen, but it would not unprepare anything before the close, and it would need some record of which handle each header belongs to. Pairing the work with `Open` and `CloseDevice` gives a simpler rule: `prepared` is true only for the handle that is open now. It also keeps the cost of preparation out of the moment a sound is due.

Order matters in `CloseDevice`. Unpreparing a queued header is an error, so the effects have to wait until after `waveOutReset`, which brings every queued buffer back and returns once the notifications are delivered. It must also come before `waveOutClose`. In `Open` the work belongs under the existing condition that this is not a query and `m_WaveOut` is set: a format query keeps the current device and must not touch its headers. Clearing `dwFlags` first also drops loop and done bits left from an earlier play. Entries with no sample data are skipped, since they have nothing to prepare.

A header may still be refused on the new handle, so `PlayEffect` needs to respect the flag. In the branch that plays an effect on its own, an unprepared effect now returns 0 before the loop flags are set or `waveOutWrite` is called. Today such a write can only fail, with its error ignored, so a caller notices no difference. The check for `WHDR_INQUEUE` stays in front of the write as well.

The ring has a smaller version of the same fault. When `OpenRing` gets an error from `waveOutPrepareHeader`, it returns at once and its local `ring` is destroyed. If the fifth block fails, the first four are still prepared on an open handle when their memory goes. The new lines unprepare the blocks before the failing one and then return the same error. `FreeRing` cannot help, because these blocks have not reached `m_Ring` yet.

A test should load an effect without a device, open one, play the effect before the stream starts and find that it is heard. Another should load and play an effect, reopen the device and play it again. A query open in between should leave the effect playable. None of this alters sample data, so whether an effect converted for an earlier rate still sounds right after a rate change has to be checked separately.

@@ -129,8 +129,18 @@
   m_Written = 0;
   m_BytesWritten = 0;
   g_Device = this;
-  // The system level at open is what SetVolume(0) restores.
-  if (!query && m_WaveOut) m_SavedVolume = GetVolume();
+  if (!query && m_WaveOut) {
+    // The system level at open is what SetVolume(0) restores.
+    m_SavedVolume = GetVolume();
+    // Effects loaded earlier, with another handle or with none, are prepared for this one. Flags
+    // left from an earlier play are dropped first; entries without sound have nothing to prepare.
+    for (const auto& effect : m_Effects) {
+      if (effect->data.empty()) continue;
+      effect->header.dwFlags = 0;
+      effect->prepared =
+          waveOutPrepareHeader(m_WaveOut, &effect->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+  }
   return static_cast<int>(result);
 }
 
@@ -146,6 +156,13 @@
   }
   waveOutReset(m_WaveOut);
   FreeRing();
+  // Effects stay loaded, but their preparation belongs to this handle. The reset above has brought
+  // back any that were queued, so they can be unprepared now; Open prepares them again.
+  for (const auto& effect : m_Effects) {
+    if (!effect->prepared) continue;
+    waveOutUnprepareHeader(m_WaveOut, &effect->header, sizeof(WAVEHDR));
+    effect->prepared = false;
+  }
   waveOutClose(m_WaveOut);
   m_WaveOut = nullptr;
 }
@@ -205,6 +222,8 @@
   effect->header.dwUser = rate;
   int result = usable ? 0 : 5;
   if (usable) {
+    // This prepares for the handle open now; CloseDevice undoes it and Open repeats it for the next
+    // handle, also for an effect that fails here because no device is open.
     // Prepared effects can be written on their own by PlayEffect; ERROR or ALLOCATED report 4,
     // other failures 5.
     const MMRESULT prepared = waveOutPrepareHeader(m_WaveOut, &effect->header, sizeof(WAVEHDR));
@@ -226,6 +245,8 @@
   // Before Start the ring is not flowing, so the effect's own header goes to the device as a
   // separate buffer.
   if (!m_Running) {
+    // A header this handle has not prepared cannot be written; the effect is dropped.
+    if (!e.prepared) return 0;
     // Played on its own. A header still queued is not written again.
     if (e.header.dwFlags & WHDR_INQUEUE) return 0;
     e.header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
@@ -488,6 +509,12 @@
     // A failure returns its MMRESULT with no ring in place, since FreeRing already ran.
     if (const MMRESULT prepared = waveOutPrepareHeader(m_WaveOut, &block.header, sizeof(WAVEHDR));
         prepared != MMSYSERR_NOERROR) {
+      // The blocks before this one are prepared already and are unprepared before their memory
+      // goes.
+      for (Block& earlier : ring) {
+        if (&earlier == &block) break;
+        waveOutUnprepareHeader(m_WaveOut, &earlier.header, sizeof(WAVEHDR));
+      }
       return static_cast<int>(prepared);
     }
   }
